The restored-page tests promise that paging back and on from a place saved under another layout shows the pages and numbers that paging from the first page shows. Today they look at one page back and never page forwards, and they compare no page text for such a place. The only changed layout they restore into has narrower pages, where the old page number is too small. Please check two pages either way, by start, number and text, and also cover a place saved before the pages became higher, where its old number is too large. Without this, paging after a restore could go wrong unnoticed.

The comment at the top of these tests makes a strong promise: once a place from another layout is shown as a page of the walk, paging back and on from it shows what paging from the first page shows. The case that restores into narrower pages checks less than that. It compares the position and number of the restored page, takes one `kStepPageBack`, and checks that the number is `walkNumber - 1` and that the following page starts at `walkStart`. It never steps forwards from the restored page.

Text is missing as well. A page could report the right start and number while holding the wrong items, and none of the expectations at the end of that case would notice. The fixture already has `PageText()`, which collects the text items of the current page, and the markup is numbered so that no two pages read alike. Comparing text is therefore cheap and tells pages apart well.

The cause is what `WalkPageHolding` hands back: one start and one number. It stops at the page that holds the position and forgets every page it passed. With only those two values, the test can say something about the page itself and the number before it, but nothing about the start of the page two back or about anything after it.

I therefore want the walk to be recorded instead of summarised. `WalkPast` pushes a `WalkPage` with start, number and text for each page it shows, notes the index of the page that holds the position, and goes on until `kPagesBeside` further pages are recorded. The expected values then come from real forward paging in the new layout, and not from arithmetic on the restored page's number.

An alternative is to keep `WalkPageHolding` and call `GoToPage` for each neighbour to learn what it should look like. I prefer not to, because that moves the context away from the restored page between steps. The state under test is precisely the one left by `ShowRestoredPageOnWalk`, so all expectations should be gathered before the restore, and only `StepPage` should move the page afterwards.

Recording the walk to the end of the document is another option, but it does more work than the checks need. It would also make the helper depend on how the last page reports its successor. Two pages beyond the holding page are enough to show that the second step starts correctly from the result of the first, which a single step cannot show.

The condition for the holding page stays as it is: the next start is `kNoPosition` or greater than the position. Suppose three pages start at 1000, 1200 and 1400 and the saved start is 1250. At the page starting at 1000 the next start is 1200, which is not greater, so the walk goes on. At 1200 the next start is 1400, so this page holds the place. The present helper returns there, while `WalkPast` notes the index and records two more pages. A flag keeps those later pages from overwriting the index, since their next starts are greater than the position too.

`ExpectOnWalk` then compares the shown page with the recorded one, steps back twice, and steps forwards four times, so it crosses the restored page and ends two pages past it. Suppose the holding page is number 168. The present lines check 168 and 167. The new ones check 168, then 167 and 166, then 167, 168, 169 and 170, each by start, number and text. The existing check that `GetPagePosition(2)` gives the following page's start is kept and applies to both backward steps.

The second gap is the direction of the change. The existing case goes to pages 200 wide and asserts that the walk number is greater than 140, so the stale number is always too small there. A mistake that only shows when the stale number is too large, such as starting a search at the old number and looking only forwards, would pass. I add a case that saves page 140 at 240 x 100 and restores it at 240 x 130, where the place must lie on a page numbered below 140.

I choose a higher page rather than a wider one because the width stays 240, so only the number of lines on a page should change, and the page still fits the test window, which is 240 x 320. If the place falls on walk page 108, for example, the expected number is 108 although the saved one says 140, and the neighbours are 106 to 110. Those figures only illustrate the idea; the test takes its real values from the recorded walk.

In the new case I do not assert that the saved start differs from the start of the walk page. The narrower case keeps that assertion, because it is specifically about a place inside a page. With higher pages the two starts could coincide, and the expectations hold either way: the page is the one the walk shows and it carries the walk's number. For the same reason the comment at the top should say that such a place can start inside a page of the new walk, not that it always does.

The helpers use `ASSERT_` macros, which leave only the function they stand in. The present call of `WalkPageHolding` continues in the test body after a fatal failure. That matters more once the caller indexes into a vector, so I wrap the calls to `WalkPast` in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnWalk` also asserts that the index is at least `kPagesBeside`, because the subtraction is unsigned and would wrap for a place on the first two pages.

What these tests should pin down is the agreement between two ways of reaching a page: from the first page, and from a restored place. `ExpectShown` adds the walk page's number to the trace, so a failure names the page where the two part. No present expectation is lost, because the start, the number, the number one back and the following start are all still compared. The pager probably satisfies the new checks already, since they restate what the comment promises, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 // A page restored from a saved place, made a page of the walk from the
 // first page (ShowRestoredPageOnWalk): a place saved in the same layout
-// keeps its page, number and state; one saved before the page changed size
-// starts inside a page of the new walk and carries its old number, and is
+// keeps its page, number and state; one saved before the page grew or shrank
+// can start inside a page of the new walk and carries its old number, and is
 // shown as that walk page with the walk's number, so that paging back and
 // on from it shows the pages and numbers paging from the first page shows.
 // Which of the two a place is, its layout's signature tells.
 #include <string>
+#include <vector>
 
 #include "tests/layout/pages/pager_fixture.h"
 
@@ -24,23 +25,58 @@
   return markup + "</body></html>";
 }
 
+// A page as paging forwards from the first page shows it.
+struct WalkPage {
+  uint32_t start;
+  int32_t number;
+  std::u16string text;
+};
+
 class RestoredPageWalk : public PagerTest {
  protected:
-  // The page that paging forwards from the first page shows holding the
-  // position: its start and number.
-  void WalkPageHolding(uint32_t position, uint32_t* start, int32_t* number) {
+  // Pages compared with the walk on either side of a restored one.
+  static constexpr size_t kPagesBeside = 2;
+
+  // The pages that paging forwards from the first page shows, up to
+  // kPagesBeside beyond the one holding the position; that one's index.
+  void WalkPast(uint32_t position, std::vector<WalkPage>* walk, size_t* holding) {
     ASSERT_TRUE(context->GoToPage(1));
-    *number = 1;
+    bool held = false;
     for (;;) {
       ASSERT_NE(context->GetCurrentPage(), nullptr);
       const uint32_t here = context->GetCurrentPosition();
+      walk->push_back({here, static_cast<int32_t>(walk->size()) + 1, PageText()});
       const uint32_t next = context->GetPagePosition(2);
-      if (next == kNoPosition || next > position) {
-        *start = here;
-        return;
+      if (!held && (next == kNoPosition || next > position)) {
+        *holding = walk->size() - 1;
+        held = true;
       }
-      ASSERT_TRUE(context->StepPage(here, kStepPage)) << "page " << *number;
-      ++*number;
+      if (held && walk->size() > *holding + kPagesBeside) return;
+      ASSERT_TRUE(context->StepPage(here, kStepPage)) << "page " << walk->size();
+    }
+  }
+
+  void ExpectShown(const WalkPage& page) {
+    SCOPED_TRACE("walk page " + std::to_string(page.number));
+    EXPECT_EQ(context->GetCurrentPosition(), page.start);
+    EXPECT_EQ(context->GetCurrentPageNumber(), page.number);
+    EXPECT_EQ(PageText(), page.text);
+  }
+
+  // The current page is the walk's page at the index, and paging back from
+  // it and then on past it shows the walk's pages beside it.
+  void ExpectOnWalk(const std::vector<WalkPage>& walk, size_t holding) {
+    ASSERT_GE(holding, kPagesBeside);
+    ExpectShown(walk[holding]);
+    size_t at = holding;
+    while (at > holding - kPagesBeside) {
+      ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPageBack));
+      ExpectShown(walk[--at]);
+      EXPECT_EQ(context->GetPagePosition(2), walk[at + 1].start);
+    }
+    while (at < holding + kPagesBeside) {
+      ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+      ExpectShown(walk[++at]);
     }
   }
 };
@@ -63,6 +99,28 @@
   EXPECT_EQ(PageText(), text);
 }
 
+TEST_F(RestoredPageWalk, APlaceSavedOnLowerPagesShowsTheWalkPageHoldingIt) {
+  ASSERT_TRUE(Open(LongMarkup(), 240, 100));
+  ASSERT_TRUE(context->GoToPage(140));
+  ASSERT_NE(context->GetCurrentPage(), nullptr);
+  LayoutPosition saved;
+  ByteStream chunk;
+  ASSERT_TRUE(context->SaveState(&saved, &chunk));
+  // Higher pages: fewer of them, and the place's old number is too large.
+  context->SetPageRect(Rect{0, 0, 240, 130});
+  context->Relayout();
+  std::vector<WalkPage> walk;
+  size_t holding = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkPast(saved.start, &walk, &holding));
+  ASSERT_LT(walk[holding].number, 140);
+  ASSERT_TRUE(context->GoToPage(3));
+
+  chunk.readPos = 0;
+  ASSERT_TRUE(context->RestoreState(saved, &chunk));
+  ASSERT_TRUE(context->ShowRestoredPageOnWalk());
+  ExpectOnWalk(walk, holding);
+}
+
 TEST_F(RestoredPageWalk, APlaceSavedBeforeTheLayoutChangedShowsTheWalkPageHoldingIt) {
   ASSERT_TRUE(Open(LongMarkup(), 240, 100));
   ASSERT_TRUE(context->GoToPage(140));
@@ -73,22 +131,17 @@
   // Narrower pages: more of them, and the place lies inside one.
   context->SetPageRect(Rect{0, 0, 200, 100});
   context->Relayout();
-  uint32_t walkStart = 0;
-  int32_t walkNumber = 0;
-  WalkPageHolding(saved.start, &walkStart, &walkNumber);
-  ASSERT_GT(walkNumber, 140);
-  ASSERT_NE(walkStart, saved.start) << "the place starts a page of the new walk: no case";
+  std::vector<WalkPage> walk;
+  size_t holding = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkPast(saved.start, &walk, &holding));
+  ASSERT_GT(walk[holding].number, 140);
+  ASSERT_NE(walk[holding].start, saved.start) << "the place starts a page of the new walk: no case";
   ASSERT_TRUE(context->GoToPage(3));
 
   chunk.readPos = 0;
   ASSERT_TRUE(context->RestoreState(saved, &chunk));
   ASSERT_TRUE(context->ShowRestoredPageOnWalk());
-  EXPECT_EQ(context->GetCurrentPosition(), walkStart);
-  EXPECT_EQ(context->GetCurrentPageNumber(), walkNumber);
-  // A page back is the walk's page before, numbered one less.
-  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPageBack));
-  EXPECT_EQ(context->GetCurrentPageNumber(), walkNumber - 1);
-  EXPECT_EQ(context->GetPagePosition(2), walkStart);
+  ExpectOnWalk(walk, holding);
 }
 
 // The layout's signature tells a place saved under another layout from one
